MachineCentre has no defined result when a machine's stored position is NaN or too large for a pixel coordinate. Give such positions predictable pixels: NaN lands in the middle of the window, and far-off machines stay outside it. Ordinary positions must keep their present pixels.

MachineCentre computes halfW * (x + 1.0f) and the matching product for y, then casts each straight to int. In C++ that cast is undefined when the truncated value does not fit an int, and NaN never fits. Nothing in the function checks the stored position first, so one damaged coordinate gives an arbitrary centre. Painting and hit tests both start from this centre, so they would be working with a meaningless value.

I want to handle this where the float becomes a pixel, because MachineGraphScene.cpp gets its centres here and its boxes, arrows and midpoints follow from them. Clamping x and y to -1..1 would be simpler, but a machine dragged out of the window is meant to stay out. Clamping to the limits of int would define the cast, yet adding a box's half width or summing two centres for a midpoint could then overflow. A bound of 1000000 pixels either way lies far beyond any real window and leaves ample room for that arithmetic. The stored position itself is not modified.

NaN needs its own test before std::clamp, since its comparisons with NaN are all false and NaN would pass through to the cast. I send it to half the window size, the pixel of position 0, so that the machine is visible and can probably be dragged to a proper place. Infinity needs no special case: the product stays infinite and the clamp takes it to the bound with the same sign.

In an 800 by 600 window, x = 0.5 gives 600 both before and after. With x = 1e8 the product is about 4e10, which has no defined int today and becomes 1000000. A NaN y is likewise undefined today and becomes 300. The bound is reached at x = 2499 in that window, so only positions beyond that are drawn nearer than they are stored. A test should pin these values, negative infinity giving -1000000, and a NaN in one coordinate leaving the other untouched.

@@ -4,7 +4,23 @@
  */
 #include "core/machines/MachineGraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Centres farther out than this are held here: outside any window, yet small enough that box edges,
+// midpoint sums and arrows computed from them stay within an int.
+constexpr float FarthestPixel = 1000000.0f;
+
+// Converting NaN or a float beyond an int's range is undefined, and a stored position may be either.
+// NaN goes to the middle of the window, where the machine can be seen.
+int CentrePixel(float position, float half)
+{
+    if (std::isnan(position))
+        return static_cast<int>(half);
+    return static_cast<int>(std::clamp(half * (position + 1.0f), -FarthestPixel, FarthestPixel));
+}
+} // namespace
 
 GraphPoint MachineCentre(float x, float y, GraphSize size)
 {
@@ -12,7 +28,7 @@
     const float halfH = static_cast<float>(size.HalfHeight());
     // x = -1 maps to pixel 0 and x = 1 to the full width; in an 800 by 600 window x = 0.5 gives
     // 400 * 1.5 = 600, truncated toward zero.
-    return {static_cast<int>(halfW * (x + 1.0f)), static_cast<int>(halfH * (y + 1.0f))};
+    return {CentrePixel(x, halfW), CentrePixel(y, halfH)};
 }
 
 GraphPosition PointToPosition(GraphPoint point, GraphSize size)
